Parsing a recorded time accepts some values that cannot exist. A day past the end of its month, such as 31 February, silently becomes a date in the next month, and a UTC offset such as +02:75 is accepted too. The row then lands at the wrong moment in the recording. Such times should be rejected as bad, while 29 February in a leap year must still parse.

The range check in parseTime compares day with a fixed 31, whatever the month is. Its comment admits the result: 02-31 passes and rolls into March through the day count. The offset branch has a similar gap. It requires two digits for hours and two for minutes, but it puts no upper bound on either before it computes offsetMinutes. In both cases the function accepts a text that names no real time and returns a plausible but wrong one.

This matters because the class promises that a file edited by hand still reads, and that a line with a bad time is skipped and counted. A mistyped day currently escapes that rule. The row is kept, shifted by up to three days, and the skip count gives no hint. For a recording, a row at the wrong time is worse than a missing row, because a reader has no reason to doubt it.

Take "2023-02-31T10:00:00Z". Today month is 2 and day is 31, so the check passes, and the overflow past 28 February gives 3 March 2023 at 10:00 UTC. With the new check, daysInMonth(2023, 2) returns 28, 31 is greater than 28, and parseTime returns false. Now take "2023-05-01T10:00:00+02:75". Today hours is 2 and minutes is 75, so offsetMinutes becomes 195, as if the text said +03:15, and the time becomes 06:45 UTC. With the new bound on minutes, this text is rejected as well.

I want the month length from a small helper that takes the year and the month. An alternative is to convert the date to a day count and back and compare the results, but that needs an inverse conversion for what is only a question about one month. Clamping the day to the end of the month would also avoid the roll, yet it would still invent a time. The helper applies the full Gregorian leap rule, so 2024-02-29 and 2000-02-29 pass, while 2023-02-29 and 1900-02-29 fail. The month bounds stay ahead of the helper call in the same condition, so the helper is only asked about months 1 to 12. For the offset I use 23 hours and 59 minutes, the same limits that the time of day already has. That leaves ample room for real offsets such as +14:00. Second 60 remains allowed, because a leap second is a legitimate reading.

The visible effect for callers is that a file with such times yields fewer rows and a higher skipped count, which is what the header describes for a bad time. Tests should pin the last valid day and the first invalid day of a 30-day month, the four February dates above, and offsets on both sides of the limits, in both the +HHMM and the +HH:MM form. One read test with a 31 February row should check that the row is counted as skipped and that its neighbours survive.

@@ -32,6 +32,25 @@
     const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Length of a month, 1 to 12, in a proleptic Gregorian year.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // Exactly count digits must follow at. A short text or a non-digit gives false, and value is then
@@ -162,9 +181,12 @@
         || text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour)
         || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
         return false;
-    // Only ranges are checked, not month lengths, so 02-31 passes and rolls into March through the
-    // day count. Second 60 is allowed.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // The day count would roll 02-31 into March, so the day is checked against its own month. The
+    // month's range comes first, because daysInMonth relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    // Second 60 is allowed.
+    if (hour > 23 || minute > 59 || second > 60)
         return false;
     size_t at = 19;
     int millis = 0;
@@ -184,6 +206,9 @@
         const size_t colon = at + 3 < text.size() && text[at + 3] == ':' ? 1 : 0;
         if (!digits(text, at + 1, 2, hours) || !digits(text, at + 3 + colon, 2, minutes))
             return false;
+        // The offset has the bounds of a time of day, so "+02:75" is not read as "+03:15".
+        if (hours > 23 || minutes > 59)
+            return false;
         offsetMinutes = (text[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
         at += 5 + colon;
     }
